The tests for TSGML::ReadFull say little about its position argument. Where they check the position after a successful read, the text behind the element is only " after", and where they start behind the last tag, they check the error type but not its message. A caller that takes several elements from one text depends on the position being exact.

Extend the tests to cover reading elements one after another, starting inside an earlier tag, stopping right behind an element when more markup or two-byte text follows, the "Tag Error" message behind the last tag, and progress lines for a read that starts inside a long text.

ReadFull has two overloads: one takes only the text, the other also takes a `size_t& pos`. The header says that the second one reads the element at the first tag at or after `pos`, and the point of a reference parameter is that the caller can go on from where the reader stopped. I want the tests to hold the reader to that use, because an error of one byte there would damage the next read rather than the current one.

At present the checks on this are thin. The nested-elements case ends with `text.substr(pos)` being " after", which does show that the position moves behind the closing tag. However, nothing reads on from there. The error case starts at position 4 of "<a/> tail" and expects an ESGMLError, but it does not look at the message, although the comment above it says that the read fails the same way.

The decoding case and the two-byte case both pass a text that ends with the element itself. If the reader ran past `</p>` and took in what follows, the decoding case could not notice, since nothing follows. The same holds for the `<a .../>` tag with the CP932 bytes. These are good places to put something behind the element, because their existing checks on attributes and texts then also prove that the trailing part stays out.

For those two cases I want one small helper, `ReadBefore`, which joins the markup and a tail, reads from position 0 and expects `pos` to equal `markup.size()`. Repeating the concatenation and the position check in each test would hide the markup that matters. The helper returns the element, so each test keeps its own assertions as they are. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

In the decoding case the tail is "%3c<q/>". The element has two text pieces, "a%22b" and "<", and the tail would decode to another "<" if it were ever taken as content. With the present single-argument call the input ends at `</p>`, so that mistake has no way to appear. With the tail present, `Texts().size()` must still be 2 and the position must be the length of the `<p>` markup.

In the two-byte case the tail begins with the character held in `da`, followed by "<b/>". This matters because the position counts bytes and not characters. A reader that counted a two-byte character as one would stop too early, and the helper's comparison with `markup.size()` would show it.

The main addition is a test that reads three elements from `lead <a n="1"/> mid <b>x<c/>y</b><a n="2"></a> tail`. Starting at 0, the first read skips "lead " and ends at position 15. The second read skips " mid ", starts at 20 and ends at 33, with the texts "x" and "y" and one child. The third starts right at 33 with no text between the elements and ends at 46, which leaves " tail". A fourth read then finds no tag and raises ESGMLError. I compare the remaining text instead of bare numbers, since a failure then shows directly where the reader stopped.

The starting position deserves its own test. In `<a><b k="1"/></a>`, position 1 lies inside the first tag and position 3 is exactly the "<" of the second. Both must give the element `b` with `k` equal to "1", and both must leave "</a>" unread. This pins the words "at or after": position 3 checks the "at", position 1 the "after". The result should also have no parent, because `<a>` was never read as an element here.

For the failing reads I prefer a loop over four texts that all begin with "<a/>", each read from position 4. One ends there, so the position equals the size of the text. One goes on with " tail", one with a lone ">", and one with a "<" that is never closed. Today only " tail" is tried and only the type is checked. The new loop catches ESGMLError, so the type stays just as strict, and it also compares the message with "Tag Error". Any other exception would leave the test and fail it.

The nested-elements case gets a further read from its final position, which must raise ESGMLError since " after" holds no tag. I place it behind the `sink.messages.empty()` check, so that the existing check still speaks only about the successful read. The new test with three elements keeps the same order for the same reason.

The progress lines also belong to this purpose. `longText` is 109 bytes long, and a read of it logs "sgml.create" and "/sgml.create". I double it and start at its length, so the whole text has 218 bytes and the part still to be read has 109. Both are over the documented 100 bytes, so the expectation holds whichever of the two lengths the reader measures. The position must then be the end of the doubled text. Clearing `sink.logs` first keeps the two expectations independent.

I leave one matter out on purpose: where the position ends when a closing tag is missing or when the read raises an error. The header does not promise anything for those cases, so a test would only freeze whatever the reader happens to do. All the expectations I do write follow from the documented contract or from checks that already stand, so no code outside the tests should need to change.

@@ -6,9 +6,23 @@
 
 namespace ruvel {
 
+namespace {
+
+// Reads the element `markup` with `rest` behind it in the same text and
+// checks that the reader leaves the position at the first byte of `rest`.
+std::unique_ptr<TSGML> ReadBefore(const std::string& markup, const std::string& rest) {
+  size_t pos = 0;
+  auto e = TSGML::ReadFull(markup + rest, pos);
+  EXPECT_EQ(pos, markup.size()) << markup;
+  return e;
+}
+
+}  // namespace
+
 TEST(SgmlFullReader, DecodesValuesTwiceAndTextsOnce) {
   CaptureSink sink;
-  auto e = TSGML::ReadFull(R"(<p q="%2522" lt="%253c%3e" up="%3C" pct="100%25">a%2522b<c/>%3c</p>)");
+  // What follows the closing tag stays out of the texts.
+  auto e = ReadBefore(R"(<p q="%2522" lt="%253c%3e" up="%3C" pct="100%25">a%2522b<c/>%3c</p>)", "%3c<q/>");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->GetAttr("q"), "\"");
   EXPECT_EQ(e->GetAttr("lt"), "<>");
@@ -47,6 +61,8 @@
   EXPECT_EQ(e->Texts()[3], "");
   EXPECT_EQ(text.substr(pos), " after");
   EXPECT_TRUE(sink.messages.empty());
+  // No tag is left behind the element.
+  EXPECT_THROW(TSGML::ReadFull(text, pos), ESGMLError);
 }
 
 TEST(SgmlFullReader, AttributeSyntax) {
@@ -71,7 +87,8 @@
   // The second byte of "テ" is 'e' and of "ダ" is '_': they are not names.
   std::string jp = Utf8ToCp932("テ");
   std::string da = Utf8ToCp932("ダ");
-  auto e = TSGML::ReadFull("<a " + jp + "=\"x\" b" + da + "=\"y\" c=\"" + jp + da + "\"/>");
+  // The position counts bytes, also with two-byte characters on both sides.
+  auto e = ReadBefore("<a " + jp + "=\"x\" b" + da + "=\"y\" c=\"" + jp + da + "\"/>", da + "<b/>");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->GetAttr("e"), "");
   EXPECT_EQ(e->GetAttr("_"), "");
@@ -89,8 +106,15 @@
     }
   }
   // Reading from a position behind the last tag fails the same way.
-  size_t pos = 4;
-  EXPECT_THROW(TSGML::ReadFull("<a/> tail", pos), ESGMLError);
+  for (const char* t : {"<a/>", "<a/> tail", "<a/> a > b", "<a/>< no end"}) {
+    size_t pos = 4;
+    try {
+      TSGML::ReadFull(t, pos);
+      ADD_FAILURE() << "no error behind the tag of " << t;
+    } catch (const ESGMLError& e) {
+      EXPECT_EQ(e.Message(), "Tag Error") << t;
+    }
+  }
 }
 
 TEST(SgmlFullReader, MissingClosingTagIsReportedOnceAndKeepsContent) {
@@ -106,6 +130,46 @@
   EXPECT_EQ(sink.messages[0], "invalid Tag : rest");
 }
 
+TEST(SgmlFullReader, ReadsSeveralElementsFromOneText) {
+  CaptureSink sink;
+  const std::string text = R"(lead <a n="1"/> mid <b>x<c/>y</b><a n="2"></a> tail)";
+  size_t pos = 0;
+  auto first = TSGML::ReadFull(text, pos);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Tag(), "a");
+  EXPECT_EQ(first->GetAttr("n"), "1");
+  EXPECT_EQ(text.substr(pos), " mid <b>x<c/>y</b><a n=\"2\"></a> tail");
+  auto second = TSGML::ReadFull(text, pos);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Tag(), "b");
+  EXPECT_EQ(second->ChildCount(), 1u);
+  EXPECT_EQ(second->Texts(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(text.substr(pos), "<a n=\"2\"></a> tail");
+  auto third = TSGML::ReadFull(text, pos);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Tag(), "a");
+  EXPECT_EQ(third->GetAttr("n"), "2");
+  EXPECT_EQ(text.substr(pos), " tail");
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_THROW(TSGML::ReadFull(text, pos), ESGMLError);
+}
+
+TEST(SgmlFullReader, StartsAtTheFirstTagFromThePositionOn) {
+  CaptureSink sink;
+  const std::string text = "<a><b k=\"1\"/></a>";
+  // Position 1 lies inside "<a>", position 3 is the "<" of the next tag.
+  for (size_t start : {size_t{1}, size_t{3}}) {
+    size_t pos = start;
+    auto e = TSGML::ReadFull(text, pos);
+    ASSERT_TRUE(e) << start;
+    EXPECT_EQ(e->Tag(), "b") << start;
+    EXPECT_EQ(e->GetAttr("k"), "1") << start;
+    EXPECT_EQ(e->Parent(), nullptr) << start;
+    EXPECT_EQ(text.substr(pos), "</a>") << start;
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(SgmlFullReader, ProgressLinesForLongTexts) {
   CaptureSink sink;
   TSGML::ReadFull("<a/>");
@@ -113,6 +177,13 @@
   std::string longText = "<a v=\"" + std::string(100, 'x') + "\"/>";
   TSGML::ReadFull(longText);
   EXPECT_EQ(sink.logs, (std::vector<std::string>{"sgml.create", "/sgml.create"}));
+  // A read that starts inside a long text is bracketed in the same way.
+  sink.logs.clear();
+  const std::string twice = longText + longText;
+  size_t pos = longText.size();
+  TSGML::ReadFull(twice, pos);
+  EXPECT_EQ(pos, twice.size());
+  EXPECT_EQ(sink.logs, (std::vector<std::string>{"sgml.create", "/sgml.create"}));
 }
 
 }  // namespace ruvel
